The DDL cases check the error codes of refused statements, but mostly not what those statements leave behind. A refused INSERT could still store its row, a second CREATE SEQUENCE under a taken name is never tried, and a refused sequence or temporary table is never looked up afterwards. Nothing shows that DROP VIEW removed the view either. The cases should prove that these statements leave no trace, and that values exactly at the declared limits are accepted. Otherwise the tests stay green while the engine keeps half of a failed statement.

The cases in this file compare either rows or an ORA code. For a refused statement the code is only half of the answer. The session promises that a statement that fails changes nothing, so a refusal that reports the right number but keeps its row, table or sequence is still wrong. Most refusals here are never followed by a read that would notice.

The INSERTs into CASO_DDL show this best. IDs 2, 3 and 4 are refused with 1400, 2290 and 12899, and the list ends there. Suppose the engine reported 2290 for TIPO 'C' but had already written row 3. Under the present cases the test passes, because nobody looks at CASO_DDL again. The read of the defaults comes before these refusals, so it cannot help.

I want to use the same IDs again with acceptable values, and then read the whole table in ID order. ID is the primary key, so a leftover row 3 would make the INSERT of (3, 'B') fail with 1, where the case expects success. The final query must return four rows: row 1 with its defaults, row 2 with OBS 'pago', row 3 with TIPO 'B', and row 4 with a full TXT. It also covers the repeated ID 1, since row 1 must still read 'due date' and 'A' and must appear once.

A bare COUNT(*) after the refusals would be shorter, but it would say less. Choosing values just inside the limits also pins the other side of each rule. TXT is refused at 41 bytes today, yet nothing shows that 40 bytes fit, so an engine that refused one byte too early would go unnoticed. With RPAD('x', 40, 'x') stored and compared in the final query, such an engine fails the test. In the same way 'B' proves that the CHECK admits its second value and not only the default 'A'.

CASO_SEM_ESQUEMA has the same gap in a slightly different form. 'grande' is refused with 12899 for a VARCHAR2(5), but the next statement is already a DROP. This table has no key, so repeating ID 2 alone proves nothing: a leftover row would simply sit beside the new one. The read-back is what matters here. With 'justo' inserted, the query must return exactly "1|um" and "2|justo". If 'grande' had stayed, a third row would appear and the comparison would fail.

The sequence needs a refusal of its own. The existing 955 case repeats a table name, and sequences live in a separate store, so that case says nothing about them. I repeat SQ_SEM_ESQUEMA with START WITH 100 and expect 955, which is the code the store documents for a name it already holds. The start value is deliberately far from 5. The later connection already expects its first NEXTVAL to be 5, so an engine that reported 955 but replaced the sequence would answer 100 there. No further read is needed, because the existing checks catch it.

DROP VIEW is the one drop without a look-up after it. The order matters: if I looked for V_SEM_ESQUEMA after DROP TABLE, the query could fail merely because the table under the view is gone, and a view that had survived would stay hidden. So the look-up comes straight after DROP VIEW and expects 942. A count of 2 on ORVEK.CASO_SEM_ESQUEMA follows, which proves that the table and its rows outlived the view. I select ID from the dropped view instead of repeating the earlier query on NOME, so the check does not rest on how a statement with the same text is cached.

In the malformed cases the closing COUNT covers CASO_MAL only, although the refused statements also name a sequence and a temporary table. I add look-ups for both: 2289 for SQ_MAL, the code this file already expects for a sequence that is not there, and 942 for TMP_MAL. After that, CASO_MAL is created properly with NUMBER(38), filled and read. The comment says that a precision above 38 is refused, so 38 itself should be accepted, and a successful CREATE shows that the refused ones left the name free.

Two things I leave alone on purpose. The index IX_SEM_ESQUEMA has no query that reaches it by name, and I do not know for certain which code a repeated CREATE INDEX would give, so I add no expectation for it. I also do not use accented text to separate bytes from characters in TXT. That result depends on the encoding the engine counts in, which would still have to be checked.

Everything fits in the existing case lists, so the fixture and its helpers are enough and no new test is needed. No present check is dropped or loosened. The comments do need attention, because the one on the malformed statements speaks of a single closing COUNT and the one on the drops does not mention the view. Both should state what each look-up proves, since the order of these cases carries part of the meaning.

@@ -29,6 +29,10 @@
     // depend on the clock and the logged-on user, so the query reduces them to 'sim'. The refusals
     // follow: ID 1 repeats the key (1), an explicit NULL does not fall back on the default of OBS
     // (1400), 'C' fails the CHECK (2290), and 41 bytes exceed the 40 of TXT (12899).
+    // The IDs 2, 3 and 4 are then used again with values the columns accept. A refused row that
+    // had stayed would still hold its key, and the second INSERT would fail with 1. 'B' is the
+    // other value of the CHECK, and 40 bytes are exactly what TXT holds. The last query reads the
+    // whole table, so it also shows that the repeated ID 1 left the first row as it was.
     expectCases({
         {"SELECT OBS, TXT, N, M, DATA_FIXA, TIPO, CASE WHEN QUANDO IS NOT NULL THEN 'sim' END, "
          "CASE WHEN QUEM = USER THEN 'sim' END FROM ORVEK_VEN.CASO_DDL",
@@ -38,6 +42,16 @@
         {"INSERT INTO ORVEK_VEN.CASO_DDL (ID, OBS) VALUES (2, NULL)", {}, {}, 1400},
         {"INSERT INTO ORVEK_VEN.CASO_DDL (ID, TIPO) VALUES (3, 'C')", {}, {}, 2290},
         {"INSERT INTO ORVEK_VEN.CASO_DDL (ID, TXT) VALUES (4, RPAD('x', 41, 'x'))", {}, {}, 12899},
+        {"INSERT INTO ORVEK_VEN.CASO_DDL (ID, OBS) VALUES (2, 'pago')", {}, {}},
+        {"INSERT INTO ORVEK_VEN.CASO_DDL (ID, TIPO) VALUES (3, 'B')", {}, {}},
+        {"INSERT INTO ORVEK_VEN.CASO_DDL (ID, TXT) VALUES (4, RPAD('x', 40, 'x'))", {}, {}},
+        {"SELECT ID, OBS, TIPO, CASE WHEN TXT = RPAD('x', 40, 'x') THEN 'sim' ELSE 'nao' END "
+         "FROM ORVEK_VEN.CASO_DDL ORDER BY ID",
+         {},
+         {"1|due date|A|nao",
+          "2|pago|A|nao",
+          "3|due date|B|nao",
+          "4|due date|A|sim"}},
     });
 }
 
@@ -50,6 +64,9 @@
         {"CREATE TABLE CASO_SEM_ESQUEMA (ID NUMBER(3), NOME VARCHAR2(5))", {}, {}},
         {"INSERT INTO CASO_SEM_ESQUEMA VALUES (1, 'um')", {}, {}},
         {"CREATE SEQUENCE SQ_SEM_ESQUEMA START WITH 5 INCREMENT BY 5", {}, {}},
+        // The name is taken. Had this statement replaced the sequence all the same, the first
+        // NEXTVAL on the later connection would give 100 instead of 5.
+        {"CREATE SEQUENCE SQ_SEM_ESQUEMA START WITH 100 INCREMENT BY 1", {}, {}, 955},
         {"CREATE VIEW V_SEM_ESQUEMA AS SELECT ID, NOME FROM CASO_SEM_ESQUEMA", {}, {}},
         {"CREATE INDEX IX_SEM_ESQUEMA ON CASO_SEM_ESQUEMA (NOME)", {}, {}},
         {"CREATE TABLE CASO_SEM_ESQUEMA (ID NUMBER)", {}, {}, 955},
@@ -57,8 +74,12 @@
     auto later = db.connect();
     // The cases run in order and depend on it. The sequence starts at 5 and steps by 5, so reading
     // 5 by the qualified name and then 10 by the bare name shows that both reach one counter.
-    // 'grande' has 6 letters for a VARCHAR2(5). The drops use bare names, and the qualified
-    // look-ups after them must fail with 942 and 2289.
+    // 'grande' has 6 letters for a VARCHAR2(5) and must leave no row; 'justo' has 5 and is stored.
+    // The table has no key, so only reading it back shows that ID 2 is there once.
+    // The drops use bare names, and the qualified look-up after each must fail: with 942 for the
+    // view and the table, with 2289 for the sequence. The view is looked up while its table still
+    // exists, because a missing table alone could make that query fail. The COUNT after it shows
+    // that dropping the view left the table and its rows in place.
     expectCases(*later, {
                             {"SELECT ID, NOME FROM ORVEK.CASO_SEM_ESQUEMA", {}, {"1|um"}},
                             {"SELECT ID FROM CASO_SEM_ESQUEMA", {}, {"1"}},
@@ -66,7 +87,13 @@
                             {"SELECT ORVEK.SQ_SEM_ESQUEMA.NEXTVAL FROM DUAL", {}, {"5"}},
                             {"SELECT SQ_SEM_ESQUEMA.NEXTVAL FROM DUAL", {}, {"10"}},
                             {"INSERT INTO CASO_SEM_ESQUEMA VALUES (2, 'grande')", {}, {}, 12899},
+                            {"INSERT INTO CASO_SEM_ESQUEMA VALUES (2, 'justo')", {}, {}},
+                            {"SELECT ID, NOME FROM CASO_SEM_ESQUEMA ORDER BY ID",
+                             {},
+                             {"1|um", "2|justo"}},
                             {"DROP VIEW V_SEM_ESQUEMA", {}, {}},
+                            {"SELECT ID FROM ORVEK.V_SEM_ESQUEMA", {}, {}, 942},
+                            {"SELECT COUNT(*) FROM ORVEK.CASO_SEM_ESQUEMA", {}, {"2"}},
                             {"DROP TABLE CASO_SEM_ESQUEMA", {}, {}},
                             {"SELECT ID FROM ORVEK.CASO_SEM_ESQUEMA", {}, {}, 942},
                             {"DROP SEQUENCE SQ_SEM_ESQUEMA", {}, {}},
@@ -76,8 +103,10 @@
 
 TEST_F(DdlCasesTest, MalformedDdlIsRefusedWithOraclesCodes) {
     // Each statement has one defect, such as a missing closing parenthesis (907), VARCHAR2 without
-    // a size (906) or a precision above 38 (1727). The closing COUNT must fail with 942, which
-    // shows that no refused CREATE TABLE left CASO_MAL behind.
+    // a size (906) or a precision above 38 (1727). The look-ups after them must fail, with 942 for
+    // a table and 2289 for a sequence, which shows that no refused CREATE left CASO_MAL, SQ_MAL or
+    // TMP_MAL behind in ORVEK_VEN. The name CASO_MAL is then free for a table without a defect,
+    // whose NUMBER(38) has the highest precision allowed.
     expectCases({
         {"CREATE TABLE ORVEK_VEN.CASO_MAL (ID NUMBER(5)", {}, {}, 907},
         {"CREATE TABLE ORVEK_VEN.CASO_MAL (ID NUMBER(5), NOME VARCHAR2)", {}, {}, 906},
@@ -90,6 +119,11 @@
          {},
          905},
         {"SELECT COUNT(*) FROM ORVEK_VEN.CASO_MAL", {}, {}, 942},
+        {"SELECT ORVEK_VEN.SQ_MAL.NEXTVAL FROM DUAL", {}, {}, 2289},
+        {"SELECT COUNT(*) FROM ORVEK_VEN.TMP_MAL", {}, {}, 942},
+        {"CREATE TABLE ORVEK_VEN.CASO_MAL (ID NUMBER(38))", {}, {}},
+        {"INSERT INTO ORVEK_VEN.CASO_MAL (ID) VALUES (1)", {}, {}},
+        {"SELECT ID FROM ORVEK_VEN.CASO_MAL", {}, {"1"}},
     });
 }
 
